Someone playing `rescuebot play` cannot keep a picture of what is on screen. `--screenshot` draws off-screen at a game time chosen before the start, so it is no help for a moment that comes up in play. Pressing F12 in the shown window, in a free or scripted game, should save the current frame as a numbered PNG under `screenshots` in the data folder, without overwriting earlier pictures. Holding the key counts once. The terminal should name the saved file. A failed save should be reported there and the game should go on. The window title should mention the key.

The command has two routes to a picture today, the `--screenshot` option and a script's `screenshot FILE` command, and both are fixed before the game starts. `Screenshot` is built from the options, and both loops call `take_if_due` after `window.draw()`. In the free game a successful call returns 0 straight away, so the picture also ends the run. `play` also sets `wo.hidden` whenever `o.screenshot` has a value, so that route never shows a window to a player. Nothing in either loop lets the person at the keyboard ask for the frame in front of them.

The pieces for doing so are already here. `Window::save_png` is const, writes the last drawn frame and throws when the file cannot be written. `Window` also promises that the drawn frame can be read until the next `draw` or `pump_events`. The right moment to save is therefore directly after `window.draw()`, exactly where `take_if_due` runs now. Because `sync_ad_overlay` comes before the draw, a test ad or a banner on show is in the picture as well, which is what a player expects from a picture of the screen.

I want this separate from `Screenshot`. That class is about one file, one moment and a `taken_` flag that the loops use to decide how the run ends. A key press can happen many times and must not end anything. Merging the two would mean giving `wanted()` and `taken()` a second meaning, so a small class of its own, `PictureKey`, is cleaner.

The next question is how to notice the key. `pump_events` handles every waiting event inside the window and returns only a bool, so the loop never sees a key event itself. Reading `SDL_GetKeyboardState` after the pump would work for most presses. It would miss a press and release that both arrive in the same pump, which is likely when a frame takes long, for instance while a scene loads. It would also need its own memory of the previous state to tell a new press from a held key.

An SDL event watch avoids both problems. `SDL_AddEventWatch` calls back for each event as it enters the queue, whoever takes it out later, and the key event carries a `repeat` field. The watch can accept only `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0, so holding the key gives one picture. It takes nothing away from the window, which still gets the same events. The constructor adds the watch and the destructor removes it, and copying is deleted because SDL holds the object's address.

SDL warns that such a callback may run on another thread, so it should not touch GL or the file system. It only sets a `std::atomic<bool>`, and `save_if_pressed` does the work on the loop's thread with `exchange(false)`. Two separate presses before the same draw give one picture, which is right because they would be two copies of the same frame.

The file goes to `engine::persistent_data_path()` under `screenshots`. I read that path when saving rather than when `PictureKey` is built. Opening the settings makes the chosen folder the run's persistent data folder, and in the scripted case that probably happens somewhere inside `Session`. Asking late gives the right folder in either case, and a game started with `--data` keeps its pictures beside its own progress. The folder is created on the first save, so a game without pictures leaves no empty directory behind.

The name is the first `picture-N.png` that does not exist yet. Suppose the folder already holds `picture-1.png` and `picture-2.png` from an earlier game. With the present lines, F12 leads to no save in either loop and the folder keeps its two files. With the new lines, the first press writes `picture-3.png` and the game goes on, and another press a few frames later writes `picture-4.png`. The counter stays in the object, so later saves do not start searching from 1 again. It moves on only past files that exist, so a failed save does not use up a number. I prefer this to a time stamp, where two presses within one second would need an extra rule.

A full disk or a read-only folder must not cost the player the game. An exception leaving the loop would probably end the whole command, so `save_if_pressed` catches `std::exception` itself. That covers both `save_png` and the `std::filesystem` calls. It prints the reason to `std::cerr` in the `rescuebot play:` style used for other messages. A successful save prints the file's path on the same stream, since otherwise the player would have to guess where the picture went.

Both loops get the key. In the free game the call sits after the `take_if_due` check, so a `--screenshot` run still returns 0 at its moment before reaching it. In the scripted game it is the last thing in `after_frame`, because someone watching a script in a window has the same wish. The script's own picture and its timing are untouched by this.

A key nobody knows about is of little use, and the options' help text is declared elsewhere. The window title is within reach here through `WindowOptions::title`, so I append a short hint to it when the window is not hidden. The default title stays in front, and a hidden window keeps it unchanged. F3 already belongs to the debug overlay. F12 is probably free in the game's own input, but that still has to be checked against the input router.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent`, since watches see pushed events too. It should pin down that one press leaves exactly one new PNG in `screenshots`, that an event with `repeat` set to 1 leaves none, and that an existing `picture-1.png` keeps its bytes while `picture-2.png` appears. One more case is worth having: with a plain file named `screenshots` in the way, the press is reported and the game still runs to its normal end.

@@ -4,9 +4,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <iostream>
 #include <thread>
@@ -52,6 +56,51 @@
     bool taken_ = false;
 };
 
+// F12 saves the frame on show as a numbered PNG in the data folder's "screenshots", as often
+// as the player presses it.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::watch, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // Called once the frame is drawn. The presses since the last call give one picture; one
+    // that cannot be written is reported and the game goes on.
+    void save_if_pressed(const render::Window& window) {
+        if (!pressed_.exchange(false)) return;
+        try {
+            const std::filesystem::path file = free_file();
+            window.save_png(file);
+            std::cerr << "rescuebot play: saved the picture " << file.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "rescuebot play: the picture was not saved: " << e.what() << "\n";
+        }
+    }
+
+private:
+    // Sees every event as it enters SDL's queue, so a press shorter than a frame counts too.
+    // SDL may call it from another thread: it only sets the flag.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // The first name not taken yet, so the pictures of earlier games stay.
+    std::filesystem::path free_file() {
+        const std::filesystem::path folder = engine::persistent_data_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        for (;; ++number_) {
+            const std::filesystem::path file = folder / ("picture-" + std::to_string(number_) + ".png");
+            if (!std::filesystem::exists(file)) return file;
+        }
+    }
+
+    std::atomic<bool> pressed_{false};
+    int number_ = 1;
+};
+
 int first_scene(const PlayOptions& o) {
     if (!o.scene) return engine::has_scene(0) ? 0 : engine::scene_index("RunnerDemo");
     const std::string& s = *o.scene;
@@ -72,6 +121,7 @@
         return 2;
     }
     Screenshot shot(o);
+    PictureKey picture_key;
     engine::World world;
     engine::install_services(world);
     world.load_scene_now(scene);
@@ -103,6 +153,7 @@
         window.sync_audio();
         window.draw();
         if (shot.take_if_due(window)) return 0;
+        picture_key.save_if_pressed(window);
         if (!shot.wanted()) {
             const double spare = kFrame - since(now);
             if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
@@ -119,6 +170,7 @@
     ro.fps_probe = o.fps_probe;
     runner::Session session(ro);
     Screenshot shot(o);
+    PictureKey picture_key;
     register_window_commands(window);
     session.after_frame = [&] {
         if (!window.pump_events()) throw WindowClosed{};
@@ -126,6 +178,7 @@
         window.sync_audio();
         window.draw();
         shot.take_if_due(window);
+        picture_key.save_if_pressed(window);
     };
     int status = 0;
     try {
@@ -169,6 +222,8 @@
         // A screenshot is drawn off-screen and heard by no one.
         wo.hidden = o.screenshot.has_value();
         wo.sound = !o.screenshot.has_value();
+        // The title is where a player learns of the key; a hidden window takes no keys.
+        if (!wo.hidden) wo.title += " (F12 saves a picture)";
         window.emplace(wo);
         // With a display that cannot be opened SDL falls back to drivers that show nothing.
         const char* driver = SDL_GetCurrentVideoDriver();
